The ADX reader refuses a whole record when a field's value contains an XML comment or a processing instruction, although both are legal there and carry no data. In the header, the field concerned is lost. Also, character references such as `&amp;` are resolved in element text but not in the `PROGRAMID`, `FIELDNAME` and `FIELDID` attributes, so a field gets a name its author did not write. Good contacts should not be turned away over harmless markup. Comments and processing instructions should be left out of the value, and those three attributes should have their references resolved.

The ADX side of the reader treats a field as text that runs up to the next tag. The loop that looks for that tag makes one exception, for CDATA: it skips `<![CDATA[` sections whole and stops at any other `<`. A comment or a processing instruction also begins with `<`, so the loop stops there and takes it for the tag that should close the field. It is not the field's own end tag, and the comment above the check states the result: the whole record is refused, or in the header that one field is skipped.

For an ADX file this is too strict. XML lets a comment or a processing instruction stand anywhere in element content, and neither is part of the character data. A program that annotates its output, or an operator who adds a remark by hand, produces a well-formed file in which a complete contact is turned away.

The reader is also inconsistent with itself. Between tags, the main loop of `ReadAdx` already passes over `<!--` and `<?`, each up to its own closer. Only inside a value do the same characters count as damage. The knowledge of these constructs is spread out as well: `XmlText` and the field scan each spell out CDATA, and the main loop spells out the other two.

The second gap is in the attributes. References are decoded inside `XmlText`, which serves element text only, while the names built from `PROGRAMID`, `FIELDNAME` and `FIELDID` go through `Name`. That converts the encoding and the letter case but knows nothing of references. XML resolves them in attribute values just as in text, so the same name can come out differently depending on how the writer chose to escape it.

Take `<CALL>JA1<!-- checked -->AAA</CALL>` inside a record. Today the scan stops at the `<` of the comment and the record is refused, so its other fields are lost too. With the change, the scan steps over the comment, finds `</CALL>`, and the value is `JA1AAA`. The parts on both sides are joined without a blank, because the comment stands for nothing. Blanks that the author wrote beside the comment stay, since the value is not trimmed.

For the attributes, take `<APP PROGRAMID="A&amp;B" FIELDNAME="X">`. Today the field is named `APP_A&AMP;B_X`: the reference is not only left in place but upper-cased along with the rest. Afterwards it is `APP_A&B_X`. The order of the steps matters here. References have to be resolved before upper-casing, because the decoder compares `amp`, `lt` and the others exactly and would not recognise `&AMP;`.

I want one description of the three constructs instead of a third handwritten comparison in the field loop. A small table, `kXmlSections`, holds the opener, the closer, the place from which the closer is searched, and whether the content belongs to the value. `SectionAt` answers which of them starts at a position. A new `TextEnd` uses it to find the end of a field, `XmlText` uses it to build the value, and the main loop uses it to choose a closer. The scan and the value then follow the same rules for what is skipped.

A simpler way would be to blank out comments and processing instructions across the whole file before parsing. I reject that because a CDATA section may contain `<!--` as plain text, so the stripping would need to understand CDATA anyway. It would also cost another copy of the whole file. Working from left to right, whichever construct opens first decides: `<![CDATA[a<!-- b -->]]>` keeps its comment-like text, and a comment that mentions `<![CDATA[` is dropped whole.

The reference decoding becomes a function of its own, `AppendCharacters`, which both `XmlText` and the new `XmlName` call. I do not simply pass attributes to `XmlText`, since a comment or CDATA opener within a quoted attribute has no special meaning and must stay as it is. `XmlText` now hands over the stretches between sections one at a time. A reference therefore cannot be assembled across a comment: `&am<!-- x -->p;` gives the five characters `&amp;` as literal text, which matches XML's view that a reference is a single token.

That splitting does not alter values that are accepted today. The only section that can stand in such a value now is CDATA. An ampersand before it whose semicolon lies inside or behind it would enclose a `<`, which no named or numeric reference can contain, so it stays a bare ampersand either way. CDATA content is still copied without decoding, and an unclosed CDATA section in `XmlText` still runs to the end of the text.

Markup that is never closed needs care. If a comment, a processing instruction or a CDATA section inside a value has no closer, `TextEnd` answers `npos`, and the condition after it already treats `npos` as a field without an end. Such a record is still refused. A nested element, or a `<!` that is neither a comment nor CDATA, is not in the table, so the scan stops there and the same check turns it away as before.

Between tags I want no difference in what is skipped. The main loop searches for the closer from two characters after the `<`, so `<!-->` passes for a complete comment. The table keeps that starting point for comments, and the same leniency then applies inside a value. A CDATA section outside a field currently ends at the next `>`, as any other `<!` construct does. I keep that by using the table's closer only for entries that are not text.

Files in CP932 add one constraint. `XmlText` converts to UTF-8 before it looks for sections, because the second byte of a character can equal `]`, and I keep that order. `XmlName` converts first too. The closers that are new to the field scan, `-->` and `?>`, consist of characters below the trail range of CP932, so searching for them in the raw bytes cannot hit half a character.

The import side looks fields up by upper-case names such as `CALL`, `MODE` and its own application code. A name without an ampersand comes out of `XmlName` exactly as it came out of `Name`, so those lookups are unaffected. What a caller does notice is that some records arrive with fields where there used to be a problem, that some header fields appear which used to be missing, and that an escaped attribute gives the resolved name.

The reader's tests should pin a comment at the start, in the middle and at the end of a value, and a processing instruction in the middle, each in a record whose other fields are checked too. They should also cover a comment containing `</CALL>`, comment-like text in CDATA, a header field with a comment, and an unclosed comment that still refuses its record. For names, I would check `&amp;` in `PROGRAMID` and in a `USERDEF` element's `FIELDNAME`, and a numeric reference such as `&#49;` in `FIELDID`, which has to give `USERDEF1` in the header. A nested element should remain a refusal, so that the leniency does not spread to real damage.

@@ -4,7 +4,8 @@
  * AdifParse runs one CReader over a view of the bytes. A damaged record does not stop the reading:
  * it becomes a record with only its number and problem, and reading goes on after the next record
  * end if there is one. The result is moved out of the reader at the end, so each CReader serves
- * for a single read.
+ * for a single read. In an ADX file, comments and processing instructions are left out of the
+ * values, and character references are resolved in values and in the attributes that name a field.
  */
 #include "import/AdifReader.h"
 
@@ -62,6 +63,34 @@
         if (StartsWithNoCase(text, i, prefix)) return i;
     }
     return std::string_view::npos;
+}
+
+// A stretch of XML that begins with "<" but is no tag.
+struct CXmlSection {
+    std::string_view opener;
+    std::string_view closer;
+    // How far behind the "<" the search for the closer begins. For a comment that is inside the
+    // opener, so "<!-->" passes for a whole one.
+    std::size_t skip;
+    bool isText;  // the content belongs to the value around it
+};
+
+constexpr CXmlSection kXmlSections[] = {
+    {"<![CDATA[", "]]>", 9, true},
+    {"<!--", "-->", 2, false},
+    {"<?", "?>", 2, false},
+};
+
+// The kind of section that begins at this place; nullptr when none does.
+const CXmlSection* SectionAt(std::string_view s, std::size_t at) {
+    for (const CXmlSection& section : kXmlSections)
+        if (s.compare(at, section.opener.size(), section.opener) == 0) return &section;
+    return nullptr;
+}
+
+// Where the closer of the section at this place begins; npos when it is not closed.
+std::size_t SectionClose(std::string_view s, std::size_t at, const CXmlSection& section) {
+    return s.find(section.closer, at + section.skip);
 }
 
 // Keeps views of the bytes and the file name, which must outlive it. The texts in m_file are its
@@ -119,6 +148,7 @@
 
     std::size_t NextRecordEnd(std::size_t from) const;
     std::string XmlText(std::string_view bytes) const;
+    std::string XmlName(std::string_view bytes) const;
 
     std::string_view m_text;
     std::string_view m_fileName;
@@ -312,23 +342,10 @@
     return std::move(m_file);
 }
 
-// The text of an XML element: character data, entities and CDATA sections.
-std::string CReader::XmlText(std::string_view bytes) const {
-    // Converted before the scan, because the second byte of a CP932 character can equal an ASCII
-    // character such as "]". In UTF-8 no byte of a longer character can.
-    const std::string text = Text(bytes);
-    std::string out;
-    out.reserve(text.size());
+// Appends UTF-8 character data with its references resolved. Anything that only looks like a
+// reference is kept as written. Sections are not known here, as an attribute has none.
+void AppendCharacters(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 9, "<![CDATA[") == 0) {
-            // The content is copied as it stands, so "&amp;" inside CDATA stays five characters. A
-            // section that is not closed runs to the end of the text.
-            const std::size_t close = text.find("]]>", i + 9);
-            const std::size_t end = close == std::string::npos ? text.size() : close;
-            out.append(text, i + 9, end - i - 9);
-            i = close == std::string::npos ? text.size() : close + 3;
-            continue;
-        }
         if (text[i] != '&') {
             out += text[i++];
             continue;
@@ -380,7 +397,51 @@
         }
         i = semi + 1;
     }
+}
+
+// The text of an XML element: character data, references and CDATA sections. Comments and
+// processing instructions are left out, and what stands on both sides of them is joined.
+std::string CReader::XmlText(std::string_view bytes) const {
+    // Converted before the scan, because the second byte of a CP932 character can equal an ASCII
+    // character such as "]". In UTF-8 no byte of a longer character can.
+    const std::string text = Text(bytes);
+    const std::string_view s = text;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t at = s.find('<', pos);
+        if (at == std::string_view::npos) {
+            AppendCharacters(out, s.substr(pos));
+            break;
+        }
+        AppendCharacters(out, s.substr(pos, at - pos));
+        const CXmlSection* const section = SectionAt(s, at);
+        if (section == nullptr) {
+            out += '<';
+            pos = at + 1;
+            continue;
+        }
+        const std::size_t close = SectionClose(s, at, *section);
+        // A section that is not closed runs to the end of the text.
+        const std::size_t end = close == std::string_view::npos ? s.size() : close;
+        if (section->isText) {
+            // Copied as it stands, so "&amp;" inside CDATA stays five characters.
+            const std::size_t content = at + section->skip;
+            out += s.substr(content, end - content);
+        }
+        if (close == std::string_view::npos) break;
+        pos = close + section->closer.size();
+    }
     return out;
+}
+
+// A name from an attribute. The references are resolved before the letters are made upper case,
+// because "&AMP;" is none.
+std::string CReader::XmlName(std::string_view bytes) const {
+    std::string name;
+    AppendCharacters(name, Text(bytes));
+    return OrvAsciiUpper(name);
 }
 
 // The name and the attributes are views into the file's bytes and are not yet converted to UTF-8.
@@ -452,6 +513,21 @@
     return {};
 }
 
+// The end of the element text that begins at from: the "<" of the next tag. Sections belong to the
+// text and are skipped whole, as they may contain "<" themselves. npos when a section is not closed
+// or no tag follows.
+std::size_t TextEnd(std::string_view s, std::size_t from) {
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos) {
+        const CXmlSection* const section = SectionAt(s, at);
+        if (section == nullptr) return at;
+        const std::size_t close = SectionClose(s, at, *section);
+        if (close == std::string_view::npos) return close;
+        at = s.find('<', close + section->closer.size());
+    }
+    return at;
+}
+
 CAdifFile CReader::ReadAdx() {
     const std::string_view s = m_text;
     enum { outside, header, record } state = outside;
@@ -476,13 +552,12 @@
     while (pos < s.size()) {
         const std::size_t at = s.find('<', pos);
         if (at == std::string_view::npos) break;
-        if (s.compare(at, 4, "<!--") == 0 || s.compare(at, 2, "<?") == 0 ||
-            s.compare(at, 2, "<!") == 0) {
-            // "<!--" has to be tested before "<!", because a comment may hold ">" and ends only at
-            // "-->".
-            const std::string_view closer = s.compare(at, 4, "<!--") == 0 ? "-->"
-                                            : s.compare(at, 2, "<?") == 0 ? "?>"
-                                                                          : ">";
+        const CXmlSection* const section = SectionAt(s, at);
+        const bool passedOver = section != nullptr && !section->isText;
+        if (passedOver || s.compare(at, 2, "<!") == 0) {
+            // A comment may hold ">" and ends only at its own closer. Anything else with "<!", such
+            // as a DOCTYPE or a CDATA section outside a field, ends at the next ">".
+            const std::string_view closer = passedOver ? section->closer : std::string_view(">");
             const std::size_t close = s.find(closer, at + 2);
             if (close == std::string_view::npos) break;
             pos = close + closer.size();
@@ -527,24 +602,12 @@
 
         std::string value;
         if (!tag.empty) {
-            // A field holds text only: its end is the next tag that is not CDATA.
-            std::size_t scan = tag.end;
-            std::size_t close = std::string_view::npos;
-            // A CDATA section may itself contain "<", so each one is skipped whole, up to its
-            // "]]>", before looking for the end tag.
-            while ((close = s.find('<', scan)) != std::string_view::npos &&
-                   s.compare(close, 9, "<![CDATA[") == 0) {
-                const std::size_t cdataEnd = s.find("]]>", close + 9);
-                if (cdataEnd == std::string_view::npos) {
-                    close = std::string_view::npos;
-                    break;
-                }
-                scan = cdataEnd + 3;
-            }
+            // A field holds text only: its end is the next tag.
+            const std::size_t close = TextEnd(s, tag.end);
             CXmlTag end;
-            // The next tag must be the field's own end tag, in any case of letters. An element or
-            // comment nested in the value therefore refuses the whole record, while in the header
-            // only that field is skipped.
+            // The next tag must be the field's own end tag, in any case of letters. An element
+            // nested in the value therefore refuses the whole record, while in the header only
+            // that field is skipped.
             if (close == std::string_view::npos || !ParseXmlTag(s, close, end) || !end.closing ||
                 !OrvEqualsNoCase(end.name, tag.name)) {
                 if (state == record) {
@@ -561,15 +624,16 @@
         if (OrvEqualsNoCase(tag.name, "APP")) {
             // PROGRAMID "KORVANE" with FIELDNAME "CODE" gives APP_KORVANE_CODE, the same name the
             // field has in an ADI file, so AdifToQso needs to know only one form.
-            name = "APP_" + Name(Attribute(tag, "PROGRAMID")) + "_" +
-                   Name(Attribute(tag, "FIELDNAME"));
+            name = "APP_" + XmlName(Attribute(tag, "PROGRAMID")) + "_" +
+                   XmlName(Attribute(tag, "FIELDNAME"));
         } else if (OrvEqualsNoCase(tag.name, "USERDEF")) {
             // A user field without its name keeps the element's, so that no field is nameless.
             const std::string_view named = Attribute(tag, "FIELDNAME");
             // The header defines user fields by number, so FIELDID "1" gives USERDEF1 there. In a
             // record the field goes by its own name.
-            name = state == header || named.empty() ? "USERDEF" + Name(Attribute(tag, "FIELDID"))
-                                                    : Name(named);
+            name = state == header || named.empty()
+                       ? "USERDEF" + XmlName(Attribute(tag, "FIELDID"))
+                       : XmlName(named);
         } else {
             name = Name(tag.name);
         }
